The tests about the copy that auto-save leaves in the default folder prove less than they say. Some of them still pass if auto-save made no copy, or if the save that should decide the copy's fate wrote nothing. A regression in saving could therefore go unnoticed there. Each of these tests should fail when the copy is missing at the start. Those that describe a successful save should also fail unless the map reached the chosen file. A failed save must leave the copy's content alone, and cancelling the save dialog should be covered too.

The `AutoSavedCopy` tests all start from the same situation: the constructor edits the map and lets `DocumentSession::autoSaveDelay` pass, which should leave a file at `copy()`. Each test then saves somewhere and looks at what became of that file. The idea is sound, but several tests look only at the copy and take for granted both that it was there and that the save happened. When either assumption is false, "the copy stayed" says nothing about the session.

The clearest case is `StaysWhereItIsThePlaceThatWasChosen`. The constructor has just auto-saved the map, and the test calls `saveAs(copy())` without changing anything in between. The blank map has one topic and the constructor's edit adds a second, so the file and the editor both hold two topics before the save starts. If `saveDocument()` returned without writing anything, the file would still equal `encodeDocument(editor->mindMap())` and the check would pass. With another `edit()` before the save, the editor holds three topics while the file still holds two. A save that does nothing then fails the comparison, and only a real write satisfies it.

`StaysWhereSomebodyElseWroteInIt` has a different hole. It writes another map over the copy with `put()`, which creates the file if it is missing, so the test cannot tell whether auto-save ever used that name. Its only check afterwards is that `copy()` still holds `other`. A save that failed or never ran also leaves `other` in place. The session must be shown to have saved to the chosen file first, because that is the moment at which it could wrongly delete the copy.

`OfAnEarlierSessionStays` has the same weakness: it queues a path, calls `saveDocumentAs()` and then checks only that the copy exists. If the new session does not save at all, the result looks the same. Here too, the survival of the copy means something only once the other file has been written.

For the starting condition I choose `SetUp()` with a fatal assertion that `copy()` exists. Today only `GoesWhenTheMapGetsAPlaceOfItsOwn` asserts this, at the top of its body. Repeating that line in each test would work, but a later test could easily forget it. An assertion in the constructor is no option, because GoogleTest's fatal assertions need a function that returns `void`. A fatal failure in `SetUp()` also keeps the test body from running, so the report points at the missing copy and not at its consequences. The assertion in the first test then becomes redundant and moves to the fixture without being lost.

For the save itself I want one shared check with four parts: the file holds the encoded map, `lastSavedFilePath()` names it, `hasExplicitSavePath()` is true and the dirty flag is clear. These are the traces that a save to a chosen place leaves, so the check can serve every test here that expects success. Building it into `saveAs()` would be shorter, but `StaysWhenTheSaveFails` uses the same helper and expects the opposite. A separate `expectSavedAt()` keeps the action apart from the expectation. It also replaces the content comparison in the first test, which it contains.

The failure test needs a smaller change. It checks that one error is raised and that the copy exists, but existence alone would also accept an emptied or half-written file. I read the copy's bytes before the failing save and compare them afterwards. Comparing with the earlier bytes, and not with a fresh encoding, states exactly what matters: a failed save elsewhere does not touch this file. The existing checks on the error count and on existence stay.

One outcome next to these is missing: the user is asked for a place and cancels. At that point the copy is the only file that holds the map, so deleting it would be as bad as deleting it after a failure. `QueuedFileDialogs` answers with nothing when no path is queued, so the test can call `saveDocument()` directly. I check that the dialog was asked once, because otherwise the test would be as hollow as the ones I am repairing.

In that cancelled case I make an edit first, so that the map and the copy differ. The copy must keep its auto-saved bytes, no place may count as chosen, and no error may be raised. For the unsaved edit I prefer `hasUnkeptChanges()` to the dirty flag, since `DocumentSession` documents it as covering every difference from the map last read or written. That is precisely the claim: cancelling neither keeps the edit nor pretends to.

None of this asks for different behaviour from the session. The expectations follow from its documented rules and from what the first test already checks after a save to a chosen place. The extra edit before saving onto the copy is the one step that changes what a test puts the session through. It should probably be harmless, because the file on disk is still the one that this session wrote, so there is no foreign version to protect.

@@ -422,8 +422,17 @@
     edit();
     scheduler.advance(DocumentSession::autoSaveDelay);
   }
+  // What becomes of the copy says nothing unless there was one, so without it no test body runs.
+  void SetUp() override { ASSERT_TRUE(QFileInfo::exists(copy())); }
   // Where auto-save put the blank map, named after its default title.
   QString copy() const { return inDefaultFolder(QStringLiteral("Untitled Map.mindmap")); }
+  // The open map has been written to `file`, which is now the place that the user chose for it.
+  void expectSavedAt(const QString& file) {
+    EXPECT_EQ(content(file), encodeDocument(editor->mindMap()));
+    EXPECT_EQ(editor->lastSavedFilePath(), file);
+    EXPECT_TRUE(editor->hasExplicitSavePath());
+    EXPECT_FALSE(editor->isDirty());
+  }
   void saveAs(const QString& name) {
     panels.savePaths = {name};
     session->saveDocument();
@@ -431,33 +440,53 @@
 };
 
 TEST_F(AutoSavedCopy, GoesWhenTheMapGetsAPlaceOfItsOwn) {
-  ASSERT_TRUE(QFileInfo::exists(copy()));
   edit();
   saveAs(path(QStringLiteral("Company plan.mindmap")));
   // Saving to a chosen place removes the untitled copy.
   EXPECT_FALSE(QFileInfo::exists(copy()));
-  EXPECT_EQ(content(path(QStringLiteral("Company plan.mindmap"))), encodeDocument(editor->mindMap()));
+  expectSavedAt(path(QStringLiteral("Company plan.mindmap")));
 }
 
 TEST_F(AutoSavedCopy, StaysWhereItIsThePlaceThatWasChosen) {
+  // Without this edit the copy would equal the map already, and a save that writes nothing would
+  // go unnoticed.
+  edit();
   saveAs(copy());
   // When the chosen place is the copy itself, it stays and holds the current map.
-  EXPECT_EQ(content(copy()), encodeDocument(editor->mindMap()));
+  expectSavedAt(copy());
 }
 
 TEST_F(AutoSavedCopy, StaysWhereSomebodyElseWroteInIt) {
   const QByteArray other = encodeDocument(mapWithTitle(QStringLiteral("Another")));
   put(copy(), other);
   saveAs(path(QStringLiteral("Company plan.mindmap")));
+  // The save has to succeed, because only then could the copy be deleted.
+  expectSavedAt(path(QStringLiteral("Company plan.mindmap")));
   // A copy that holds something other than what was auto-saved is not deleted.
   EXPECT_EQ(content(copy()), other);
 }
 
 TEST_F(AutoSavedCopy, StaysWhenTheSaveFails) {
+  const QByteArray autoSaved = content(copy());
   saveAs(path(QStringLiteral("no/such/folder/plan.mindmap")));
   EXPECT_EQ(errors.size(), 1);
-  // A failed save keeps the copy and reports one error.
+  // A failed save keeps the copy as it was and reports one error.
   EXPECT_TRUE(QFileInfo::exists(copy()));
+  EXPECT_EQ(content(copy()), autoSaved);
+}
+
+TEST_F(AutoSavedCopy, StaysWhenThePanelIsCancelled) {
+  const QByteArray autoSaved = content(copy());
+  edit();
+  // With no path queued, the dialog counts as cancelled.
+  session->saveDocument();
+  EXPECT_EQ(panels.saveRequests.size(), 1);
+  // The copy is still the only file of this map. It stays as auto-save wrote it, and the later
+  // edit is still to be saved.
+  EXPECT_EQ(content(copy()), autoSaved);
+  EXPECT_TRUE(session->hasUnkeptChanges());
+  EXPECT_FALSE(editor->hasExplicitSavePath());
+  EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(AutoSavedCopy, OfAnEarlierSessionStays) {
@@ -466,6 +495,7 @@
   edit();
   panels.savePaths = {path(QStringLiteral("Company plan.mindmap"))};
   session->saveDocumentAs();
+  expectSavedAt(path(QStringLiteral("Company plan.mindmap")));
   // The copy made before the restart is not removed by a save in the new session.
   EXPECT_TRUE(QFileInfo::exists(copy()));
 }
